Several file dialog tests expect a cancelled result, but the headless back end gives that same result when a script leaves the dialog open or never runs. The Cancel case of the open dialog would therefore pass even if the button did nothing, and the suggestion and empty-folder cases would pass without their inner checks taking place.

Make these tests fail in those situations. Cancelling should be proven for the Cancel button, Esc and the close box in both dialogs. Cancelling a save while a listed name is typed must raise no replacement question.

The weak point is what `ui::IDCANCEL` means when it comes back from `DoModal` under the headless back end. `HeadlessFactory::RunModal` initialises the dialog, runs the next script queued for its template id, and cancels the dialog if it is still open afterwards. A cancelled result therefore has three possible causes: the user's action closed the dialog, the script finished and left it open, or no script ran. A test that looks only at the result cannot tell these apart.

The clearest case is the last block of the open dialog test. It picks row 0, clicks `ui::IDCANCEL` and expects `DoModal` to return `ui::IDCANCEL`. Its comment says that Cancel must win over an existing selection, yet nothing in the script checks that the click closed anything. The test states a property that it does not verify, and this is a fault in the test's own logic rather than in the dialog.

To follow it with values, suppose the click on Cancel had no effect. Under the present lines the script returns with `w.Ended()` false, the factory cancels the open dialog, `DoModal` returns 2, which is `ui::IDCANCEL`, and the expectation passes. If the script instead stores `w.Ended()` in a local `ended` after the action, the same broken click leaves `ended` false, and `EXPECT_TRUE(ended)` fails. With a working button `ended` is true and the result is still 2, so the test passes for the right reason.

That one flag also covers the script that never runs, because `ended` starts as false and only the script can set it. I prefer this to an `EXPECT_TRUE(w.Ended())` inside the script, which would catch the dead button but would be skipped together with the rest of a script that is not executed. Checking `DialogsRun()` on the factory would not be enough either, since it records that a dialog ran and says nothing about whether its script did.

The test of the suggested save name has the related problem. Its script deliberately leaves the dialog open, so `ui::IDCANCEL` is the correct result there, but it is also the result when the script is skipped. In that situation the checks on the suggestion, the list entries and the picked name are never evaluated, the result is 2, the message list is empty, and the test passes. An `ended` flag does not suit this test because the dialog is meant to stay open. It needs a `ran` flag that is set as the script's first statement and checked after `DoModal`.

The open dialog in the empty folder follows the same pattern. Its script checks that the list has 0 rows and that OK leaves the dialog open, and then the factory cancels it. If the script were skipped, both checks would disappear silently and the outer expectation would still hold. The same `ran` flag fixes it. The save dialog later in that test types a name and presses Enter, and it expects `ui::IDOK`, which a skipped script cannot produce, so it needs nothing more.

Since the cancelling case has to be made meaningful anyway, I want it to cover the ways in which a user can cancel. The headless window has `PressEsc` and `CloseBox` beside the Cancel button, and both deliver `IDCANCEL`. A small table named `kCancelWays`, holding a name and an action for each, lets one loop body serve all three, and `SCOPED_TRACE` with the name tells which one failed. Captureless lambdas convert to plain function pointers, so the table needs no new include.

The save dialog deserves the same treatment, with a starting state that makes cancelling matter. If `alpha.sav` is typed, it equals a listed entry, and the accepting button would ask about replacing the file. Cancelling must close the dialog without that question, so the new case expects `ended` to be true, the result to be `ui::IDCANCEL` and `Messages()` to be empty. The message check is important because the message box answers OK by default: a wrongly raised question would otherwise be answered without any trace in the result.

Two details in the loops need care. The factory is shared by the passes, so the save case clears the messages at the start of each pass, which keeps a question raised by one way of cancelling from also failing the next. I also check that the dialog is still open just before the cancelling action. Otherwise a pick or a keystroke that closed the dialog by itself would leave `ended` true and hide a dead Cancel button.

The open dialog test ends with a check that no messages were shown, and its comment speaks of three dialogs. With the loop that test runs five, so the comment has to stop giving a count. The existing expectations on results, names and messages stay as they are. The added checks should hold with the dialogs as they stand, because `IDCANCEL` is the command that Cancel, Esc and the close box share, and the replacement question belongs to accepting a name.

@@ -34,6 +34,20 @@
     if (w.ListText(kIdcFileList, i) == name) return i;
   return -1;
 }
+
+// One way in which the user cancels a dialog; the name tells the failing one in a trace.
+struct CancelWay {
+  const char* name;
+  void (*act)(HeadlessWindow& w);
+};
+
+// The factory also returns IDCANCEL for a dialog that its script leaves open or that has no script.
+// A test of these actions must therefore check Ended() inside the script, not the result alone.
+const CancelWay kCancelWays[] = {
+    {"Cancel button", [](HeadlessWindow& w) { w.Click(ui::IDCANCEL); }},
+    {"Esc", [](HeadlessWindow& w) { w.PressEsc(); }},
+    {"close box", [](HeadlessWindow& w) { w.CloseBox(); }},
+};
 
 // The program's folder with three designs and files that are not listed: a
 // hidden one, a read-only one, a text file and a folder named like a design.
@@ -165,17 +179,22 @@
     EXPECT_EQ(dlg.DoModal(factory_), ui::IDOK);
     EXPECT_EQ(dlg.fileName, "alpha.sav");
   }
-  {
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
     COpenFileDlg dlg;
-    factory_.Script(kOpenFileDlgId, [](HeadlessWindow& w) {
-      // Row 0 is alpha.sav in the sorted list. A selection exists, yet Cancel must still win over
-      // it.
+    bool ended = false;
+    factory_.Script(kOpenFileDlgId, [&](HeadlessWindow& w) {
+      // Row 0 is alpha.sav in the sorted list. A selection exists, yet cancelling must still win
+      // over it.
       w.Pick(kIdcFileList, 0);
-      w.Click(ui::IDCANCEL);
+      EXPECT_FALSE(w.Ended());
+      way.act(w);
+      ended = w.Ended();
     });
     EXPECT_EQ(dlg.DoModal(factory_), ui::IDCANCEL);
-  }
-  // Covers all three dialogs above, since they share one factory and its messages are not cleared
+    EXPECT_TRUE(ended);
+  }
+  // Covers all the dialogs above, since they share one factory and its messages are not cleared
   // in between.
   EXPECT_TRUE(factory_.Messages().empty());
 }
@@ -184,7 +203,10 @@
   CSaveFileDlg dlg;
   // The suggestion is set before DoModal because the dialog has to show it when the script starts.
   dlg.fileName = "QDVN-16A-TH 100kHz.sav";
-  factory_.Script(kSaveFileDlgId, [](HeadlessWindow& w) {
+  // The script leaves the dialog open, so the result is the same when it never runs.
+  bool ran = false;
+  factory_.Script(kSaveFileDlgId, [&ran](HeadlessWindow& w) {
+    ran = true;
     EXPECT_EQ(w.GetText(kIdcSaveFileName), "QDVN-16A-TH 100kHz.sav");
     EXPECT_EQ(Entries(w), (std::vector<std::string>{"alpha.sav", "beta.sav", "gamma.sav"}));
     w.Pick(kIdcFileList, IndexOf(w, "gamma.sav"));
@@ -192,6 +214,7 @@
     EXPECT_FALSE(w.Ended());
   });
   EXPECT_EQ(dlg.DoModal(factory_), ui::IDCANCEL);
+  EXPECT_TRUE(ran);
   EXPECT_TRUE(factory_.Messages().empty());
 }
 
@@ -228,6 +251,26 @@
     EXPECT_EQ(m.text, "Заменить файл alpha.sav ?");
     EXPECT_EQ(m.caption, "Внимание!");
     EXPECT_EQ(m.buttons, ui::MsgButtons::OkCancel);
+  }
+}
+
+TEST_F(FileDialogs, SaveCancelledByTheUserAsksNothing) {
+  // The typed name is a listed file, for which the OK button would ask about replacement;
+  // cancelling must close the dialog without that question.
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
+    factory_.ClearMessages();
+    CSaveFileDlg dlg;
+    bool ended = false;
+    factory_.Script(kSaveFileDlgId, [&](HeadlessWindow& w) {
+      w.Type(kIdcSaveFileName, "alpha.sav");
+      EXPECT_FALSE(w.Ended());
+      way.act(w);
+      ended = w.Ended();
+    });
+    EXPECT_EQ(dlg.DoModal(factory_), ui::IDCANCEL);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(factory_.Messages().empty());
   }
 }
 
@@ -258,12 +301,16 @@
   TempDir dir(/*enter=*/true);
   ui::HeadlessFactory factory;
   COpenFileDlg open;
-  factory.Script(kOpenFileDlgId, [](HeadlessWindow& w) {
+  // As above, IDCANCEL alone does not prove that the script ran.
+  bool ran = false;
+  factory.Script(kOpenFileDlgId, [&ran](HeadlessWindow& w) {
+    ran = true;
     EXPECT_EQ(w.ListCount(kIdcFileList), 0);
     w.Click(ui::IDOK);
     EXPECT_FALSE(w.Ended());
   });
   EXPECT_EQ(open.DoModal(factory), ui::IDCANCEL);
+  EXPECT_TRUE(ran);
 
   CSaveFileDlg save;
   save.fileName = "suggested.sav";
